In `UpdateBuilder::replace`, the stream dictionaries for an unchanged JPEG, for a soft mask and for recompressed colour samples each spell out their own filter, width and height. The mask and the colour samples also repeat the bit depth and the whole compress, check, write, check sequence. A later correction to one copy can easily miss the others and leave a dictionary that does not describe its data. Please state these shared steps once, so that the three paths differ only where they really differ. The update entries, the data files and the failure results must stay the same.

`replace` builds three kinds of rewritten stream: the candidate JPEG taken as it is, the alpha samples for an `/SMask`, and the colour samples. All three start with `rewrittenDict`, which drops `/Length` and `/DecodeParms`, and all three then assign `/Filter`, `/Width` and `/Height` by hand. The mask and colour paths also assign `/BitsPerComponent`. So `rewrittenDict` does only half of its job: it removes what described the old data and leaves every caller to describe the new data.

The second repetition is the way samples reach a file. The mask path calls `PDFImageCodec::flate`, returns false without a result, calls `writeDataFile` with "mask", and returns false again without a path. The colour path does the same with `samples->color.data` and the prefix "image". Only the input bytes and the prefix differ, yet each copy has two failure checks that a reader has to compare.

Nothing is wrong in the output today; the weakness is that the filter name and the data it describes are kept in step by hand. If somebody changes how samples are packed, they have to find two `/FlateDecode` assignments and two `flate` calls, and a missed one gives a stream whose dictionary contradicts its bytes. I want the dictionary and the compression each to have one place.

For the dictionary, I extend `rewrittenDict` with the filter, width and height instead of wrapping it in another function. Every rewritten stream here needs those three values, so making them parameters means no caller can forget one. On top of it, `flateDict` takes the old dictionary and a `PixelImage`, passes `/FlateDecode` with the picture's size, and adds `/BitsPerComponent`. For the files, `writeFlateFile` compresses and then hands the bytes to `writeDataFile`. It returns `std::nullopt` when either step fails, so one check at the call site is enough.

`/BitsPerComponent` must not move into `rewrittenDict`. The JPEG path does not set it today, so whatever the target's dictionary holds under that key survives. Setting it there would change the entry for an unchanged JPEG, and this work must not alter any result. That is the reason for two dictionary functions rather than one with an optional depth.

The mask has one detail that is easy to misread: its size and depth come from `samples->color`, not from the alpha bytes, which are a plain byte vector with no dimensions. The alpha holds one sample per pixel, so the colour picture's size is the right one. I keep that source and pass `samples->color` to `flateDict`, with a short comment, because the argument would otherwise look like a mistake. The mask-only steps stay in the mask path: `/DeviceGray`, and the removal of `/Decode` and `/Matte`.

I also considered folding in the repeated `colorSpaceValue` lines of the JPEG and colour paths, and I leave them alone. That member may embed a profile, so it can change the builder's state, and in the colour path it runs only after the image file is written. A helper that built the dictionary and the colour space together would make it easy to move that call ahead of a step that can still fail. Two explicit lines at each site are the clearer choice, and the signature that the existing tests call with one and three components stays untouched.

Take a target dictionary with `/Length` 5000, `/Filter` `/DCTDecode`, `/Width` 800, `/Height` 600 and `/BitsPerComponent` 8, and colour samples of 1600 by 1200 at 16 bits. The present lines drop `/Length` and set `/FlateDecode`, 1600, 1200 and 16. With the new lines, `flateDict` gets 1600 and 1200 from the picture, `rewrittenDict` drops `/Length` and sets the filter and size, and the depth becomes 16, so the dictionary is equal. If an upright JPEG of 1600 by 1200 goes in unchanged instead, both versions give `/DCTDecode`, 1600 and 1200, and `/BitsPerComponent` remains 8.

The failure cases also match. When `flate` gives nothing for the alpha, the present code returns false before any mask file is written; `writeFlateFile` returns none before it reaches `writeDataFile`, and the same `return false` follows. The mask file is still written before the image file, so a failure on the colour data can leave an unused mask file in `work`, exactly as now. A dictionary that is not an object still becomes an empty object before any key is set, because that line stays first in `rewrittenDict`. One harmless difference is that the compressed bytes are released as soon as the helper returns.

No header has to change, since the helpers are local to this file and `PixelImage` already arrives through `engine/PDFImageCodec.h`. Tests should pin down the results rather than the helpers: an unchanged JPEG keeps the target's `/BitsPerComponent`, a recompressed picture gets the size and depth of its samples, and a transparent one gives a mask entry with the same size and depth as the colour entry and without `/Decode` or `/Matte`. Whether the existing tests already cover all three through `replace` still has to be checked.

@@ -29,19 +29,40 @@
     }
 }
 
+// Compresses `samples` and writes them as writeDataFile does; none when either step fails.
+std::optional<fs::path> writeFlateFile(const fs::path& work, const char* prefix,
+                                       std::span<const std::uint8_t> samples) {
+    const auto packed = PDFImageCodec::flate(samples);
+    if (!packed)
+        return std::nullopt;
+    return writeDataFile(work, prefix, *packed);
+}
+
 // The data file path is stored as text beside the dictionary, under "stream", in the form the
 // update entries use.
 Json streamEntry(Json dict, const fs::path& datafile) {
     return Json{{"stream", Json{{"dict", std::move(dict)}, {"datafile", datafile.string()}}}};
 }
 
-// The dictionary of a rewritten stream: its old keys without those that described the old data.
-Json rewrittenDict(const Json& dict) {
+// The dictionary of a rewritten stream: its old keys without those that described the old data,
+// and with the filter and pixel size of the new data.
+Json rewrittenDict(const Json& dict, const char* filter, std::int64_t width,
+                   std::int64_t height) {
     // A dictionary that is not an object starts an empty one, so the keys set afterwards always
     // land in an object.
     Json result = dict.is_object() ? dict : Json::object();
     result.erase("/Length");
     result.erase("/DecodeParms");
+    result["/Filter"] = filter;
+    result["/Width"] = width;
+    result["/Height"] = height;
+    return result;
+}
+
+// The same for data from writeFlateFile: samples with the size and bit depth of `picture`.
+Json flateDict(const Json& dict, const PixelImage& picture) {
+    Json result = rewrittenDict(dict, "/FlateDecode", picture.width, picture.height);
+    result["/BitsPerComponent"] = picture.bitsPerComponent;
     return result;
 }
 
@@ -91,10 +112,7 @@
         const auto stored = source->properties(0);
         if (stored && stored->width > 0 && stored->height > 0 &&
             modelFits(stored->model, target.components)) {
-            Json dict = rewrittenDict(target.dict);
-            dict["/Filter"] = "/DCTDecode";
-            dict["/Width"] = stored->width;
-            dict["/Height"] = stored->height;
+            Json dict = rewrittenDict(target.dict, "/DCTDecode", stored->width, stored->height);
             if (auto space = colorSpaceValue(stored->iccProfile, target.components))
                 dict["/ColorSpace"] = std::move(*space);
             // The candidate file itself, by absolute path, becomes the stream data.
@@ -128,19 +146,12 @@
         const Json* maskDict = graph.streamDict(maskRef->get<std::string>());
         if (!maskDict)
             return false;
-        const auto packed = PDFImageCodec::flate(*samples->alpha);
-        if (!packed)
-            return false;
-        const auto file = writeDataFile(work, "mask", *packed);
+        const auto file = writeFlateFile(work, "mask", *samples->alpha);
         if (!file)
             return false;
         // The old mask dictionary keeps its other keys, but /Decode and /Matte go too, so they are
-        // not applied to the new samples.
-        Json dict = rewrittenDict(*maskDict);
-        dict["/Filter"] = "/FlateDecode";
-        dict["/Width"] = samples->color.width;
-        dict["/Height"] = samples->color.height;
-        dict["/BitsPerComponent"] = samples->color.bitsPerComponent;
+        // not applied to the new samples. The mask has the size and bit depth of the colour data.
+        Json dict = flateDict(*maskDict, samples->color);
         dict["/ColorSpace"] = "/DeviceGray";
         dict.erase("/Decode");
         dict.erase("/Matte");
@@ -149,17 +160,10 @@
         mask.emplace(maskRef->get<std::string>(), streamEntry(std::move(dict), *file));
     }
 
-    const auto packed = PDFImageCodec::flate(samples->color.data);
-    if (!packed)
-        return false;
-    const auto file = writeDataFile(work, "image", *packed);
+    const auto file = writeFlateFile(work, "image", samples->color.data);
     if (!file)
         return false;
-    Json dict = rewrittenDict(target.dict);
-    dict["/Filter"] = "/FlateDecode";
-    dict["/Width"] = samples->color.width;
-    dict["/Height"] = samples->color.height;
-    dict["/BitsPerComponent"] = samples->color.bitsPerComponent;
+    Json dict = flateDict(target.dict, samples->color);
     if (auto space = colorSpaceValue(picture->iccProfile, target.components))
         dict["/ColorSpace"] = std::move(*space);
 
